The check that decides whether records may be appended to an existing export file treats permission as its default. A kind of existing content that the check does not handle falls through to "no refusal", so records would be added to a file nobody has judged suitable. A missing file is also represented as an empty one. Please rework the decision so that appending is allowed only where the code says so explicitly, and unhandled content is refused with a message. Results and messages for missing, empty, classic and standard files must stay as they are.

AppendRefusal returns a message when records must not be added, and std::nullopt when they may. The present function ends in `return std::nullopt` after the switch, and its comment says that this line is for an empty file or for one already in the requested form. Both of those cases get there by a `break`. The trouble is that any value without a case in the switch gets there too. Permission is therefore what remains when nothing else applies, which is the wrong way round for a function whose job is to refuse unsuitable files.

As far as I can tell, this does no harm today, because the kinds that ExistingContent declares probably all have a case. The weakness shows when the enum grows. If someone adds a kind and overlooks this switch, the compiler may warn, depending on the flags in use, but the program still builds and appends to the new kind of file. A wrong refusal costs the user another attempt, whereas a wrong permission leaves a file with mixed content. So the end of the function should refuse.

For that, every permission needs its own return. The empty case is simple: it returns std::nullopt directly. The classic and standard cases share a block that first turns the content back into an AdifForm with a conditional expression, then compares it with `form`, and either breaks or calls KeepsOneForm. I let KeepsOneForm take the held AdifForm and make the comparison itself, returning std::nullopt when both forms are equal. Each of the two cases then becomes one return that names its form, and the conditional expression is no longer needed.

The missing file deserves the same treatment. `existing` starts as ExistingContent::Empty, and a comment explains that this value stays if the callback is never called. LookAtExisting reads nothing when no file is there, so the result is right, but "no file" is expressed as a claim about content that nobody has read. I make `existing` a std::optional<ExistingContent> without an initial value and return std::nullopt right after the look when it is still unset. The empty case in the switch then means a file that was really classified as empty.

I consider adding a `default` label that refuses, which would be the smallest way to close the gap. I decide against it because a `default` label usually silences the compiler's warning about an enumerator without a case, and that warning is the best reminder to write a proper message for a new kind. A refusal after the switch keeps the warning and still covers a value that slips through. Throwing there would also be safe, but callers already handle a refusal text, and the user learns more from a message that names the file.

Take a file log.adi that holds classic records while standard ones are requested. At present `held` becomes AdifForm::Classic, differs from `form`, and the text begins with "log.adi holds", followed by the name of the classic form and the statement that the standard records are not added. With the new lines KeepsOneForm receives AdifForm::Classic, finds the same difference and builds the same text. If classic records are requested for that file, the present code breaks out of the switch and returns std::nullopt, and the new code returns std::nullopt from KeepsOneForm.

Now take a content value that has no case. At present it leaves the switch and the function returns std::nullopt, so the conversion goes ahead. With the new lines it reaches NothingAdded with the text "holds content of a kind that takes no records", and the caller gets a refusal. ConvertCommand passes the output, the form and the filename and probably tests the returned optional in a condition, so it needs no change: the signature and the meaning of the result are the same.

An ADX request against a classic or standard file is worth checking, because AdifForm has three values and only two of them appear in the rewritten cases. AdifForm::Adx equals neither held form, so both cases still refuse it. Errors thrown while the file is being read are not caught here, either now or afterwards, so they still reach the caller.

Tests should pin down that a missing file and an empty one give no refusal, that classic on classic and standard on standard give none, and that both mixed pairs give the exact present text. The final refusal is harder to reach, since ExistingContentOf probably never returns a value outside the declared kinds. I would not bend the interface for that one line. The comment at the top of the file has to change as well, because it should now say that content without a case is refused.

@@ -1,8 +1,8 @@
 /*
  * Decides whether records may be appended to an existing export file. The file's start is
- * classified through LookAtExisting and ExistingContentOf, and each kind of content maps to a
- * refusal message or to none. Only an empty file, or one already holding the requested classic or
- * standard form, accepts records.
+ * classified through LookAtExisting and ExistingContentOf. Only a missing or empty file, or one
+ * already holding the requested classic or standard form, accepts records. Any other content is
+ * refused with a message, even a kind that has no case of its own here.
  */
 #include "command/AppendRefusal.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string KeepsOneForm(const std::string& exportFilename, std::string_view held, AdifForm form)
+// Why a file that holds records of the form `held` takes none of `form`; nothing when the two are
+// the same.
+std::optional<std::string> KeepsOneForm(const std::string& exportFilename, AdifForm held,
+                                        AdifForm form)
 {
-    return exportFilename + " holds " + std::string(held) + "; " + std::string(NameOf(form)) +
+    if (held == form)
+        return std::nullopt;
+    return exportFilename + " holds " + std::string(NameOf(held)) + "; " +
+           std::string(NameOf(form)) +
            " records are not added to it, so that the file keeps one form";
 }
 
@@ -30,22 +36,18 @@
 std::optional<std::string> AppendRefusal(ExportFile& output, AdifForm form,
                                          const std::string& exportFilename)
 {
-    // This value stays in place if the callback is never called.
-    ExistingContent existing = ExistingContent::Empty;
+    // Stays without a value when no file is there, as the callback is then never called.
+    std::optional<ExistingContent> existing;
     output.LookAtExisting([&](const ReadOn& readOn) { existing = ExistingContentOf(readOn); });
-    switch (existing) {
+    if (!existing)
+        return std::nullopt;
+    switch (*existing) {
     case ExistingContent::Empty:
-        break;
+        return std::nullopt;
     case ExistingContent::Classic:
-    case ExistingContent::Standard: {
-        // A classic file with standard records asked for gives "X holds <classic>; <standard>
-        // records are not added to it…".
-        const AdifForm held =
-            existing == ExistingContent::Classic ? AdifForm::Classic : AdifForm::Standard;
-        if (held == form)
-            break;
-        return KeepsOneForm(exportFilename, NameOf(held), form);
-    }
+        return KeepsOneForm(exportFilename, AdifForm::Classic, form);
+    case ExistingContent::Standard:
+        return KeepsOneForm(exportFilename, AdifForm::Standard, form);
     case ExistingContent::Adx:
         return exportFilename + " is an ADX file, to which records cannot be added; replace it "
                                 "or convert to another file";
@@ -66,9 +68,10 @@
     case ExistingContent::BinaryData:
         return NothingAdded(exportFilename, "does not look like ADIF (it starts with binary data)");
     }
-    // Reached after the breaks above, for an empty file or one already in the requested form: no
-    // refusal.
-    return std::nullopt;
+    // Reached only by a kind of content without a case above. Whether records would suit it has
+    // not been decided, so none are added. There is no default label, so that the compiler can
+    // still point out the missing case.
+    return NothingAdded(exportFilename, "holds content of a kind that takes no records");
 }
 
 } // namespace Conversion
